The mxpack tests start the tool in whatever directory the test process happens to run in. As a result, no test can safely name a package, manifest or target folder by a relative path, although that is how people usually type these names in a shell. Let a test choose the directory the tool runs in, and cover relative names there for packing, listing, extracting and checking. Also cover listing a file that is not a package and one that does not exist. Existing calls must keep working unchanged, since a mistake in resolving relative names would currently go unnoticed.

The `mxpack` helper takes only an argument list. It creates a `QProcess`, starts the binary and waits for it, and it never sets a working directory. The tool therefore inherits the directory of the test process, which depends on how the test binary is launched. A relative name in the arguments would be looked up there, while the files that a test writes live under its `TempHome`.

That leaves a real gap in what can be tested. Someone using the tool in a shell normally changes into a folder and types `mxpack list menu.mxp`. A test can only approximate this with a full path, so a fault in how the tool handles a bare package name or a bare target folder would slip through. I want the directory to be something the test chooses.

I add a second parameter, `folder`, with an empty `QString` as its default, and pass it to `setWorkingDirectory`. An empty working directory is what a new `QProcess` already has, so a call that passes only arguments behaves as before, and I need no branch for it. The alternative is to call `QDir::setCurrent` in a test, but that changes state for the whole test process and has to be restored even when an `ASSERT` returns early. A property of the child process needs no cleanup.

The first comment line above the helper also needs care. It says that the tool is started "from the build's binary folder", which could now be read as a statement about the working directory. I reword it to say that the tool is found there, and describe `folder` separately. The program path is built from `QUORVANE_BIN_DIR`, which is probably an absolute path set by the build. This still has to be checked, because a relative program path combined with a working directory is ambiguous in Qt.

Take `{"list", "bad.mxp"}` as an example. With the present helper the tool looks for `bad.mxp` in the inherited directory, where it is probably absent, so the result would be exit code 1 with "File Open error". With `home.path()` as `folder`, the tool finds the file and refuses its content, so the exit code is still 1 but the text is "Incorrect format of file?". The exit code alone cannot tell these two apart, so the test has to compare the error text. `missing.mxp` in the same folder is the counterpart and must still give "File Open error".

For a good package, the listing test already holds the output for the full path in `list`. Running `{"list", "menu.mxp"}` from `home.path()` should give the same text, because the listing consists of sizes and member names and does not mention the package. Comparing against `list.output` avoids repeating the expected lines, and the exit code is checked as well.

The remaining commands get a test of their own that works in a `work/` folder below the home. It checks the manifest, packs it, checks the package and extracts it, with no full path among the arguments. I pass `./` to `-C` explicitly, so the test does not assume what the tool does when that option is absent. The test then reads the results back through full paths. This pins down that `menu.mxp` and `out` land in the chosen folder, which an exit code of 0 would not prove. Comparing the library with "ELF" and the manifest with `kGoodManifest` also confirms that the right inputs were read.

One edge case is a `folder` that does not exist. `QProcess` then fails to start the tool, `waitForFinished` returns false, and the existing `EXPECT_TRUE` reports it, so a mistyped folder does not pass silently. In the new test, `writeFile` creates `work/` before the first run, and the other two tests use the home folder itself.

@@ -24,11 +24,14 @@
     QString errors;
 };
 
-// Starts the tool from the build's binary folder and blocks until it exits. The wait is checked
+// Starts the tool found in the build's binary folder and blocks until it exits. The wait is checked
 // with EXPECT rather than ASSERT, so a run that does not finish in Qt's default wait is reported
 // and the test goes on with whatever the process produced.
-ToolRun mxpack(const QStringList& args) {
+// The tool runs with folder as its working directory, so relative paths in args are looked up
+// there. An empty folder leaves it in the working directory of the test process.
+ToolRun mxpack(const QStringList& args, const QString& folder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QUORVANE_BIN_DIR "/mxpack"), args);
     EXPECT_TRUE(process.waitForFinished());
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -90,6 +93,11 @@
     // stripped before comparing. Names are shown with '/' even though they are stored with '\'.
     EXPECT_EQ(list.output.split('\n', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^ +"), ""),
               (QStringList{QString::number(kGoodManifest.size()) + "  menu.mxi", "10  bin/menu.so", "0  empty.txt"}));
+
+    // The bare package name, used from the package's own folder, gives the same listing.
+    const ToolRun nearby = mxpack({"list", "menu.mxp"}, home.path());
+    EXPECT_EQ(nearby.exitCode, 0) << qPrintable(nearby.errors);
+    EXPECT_EQ(nearby.output, list.output);
 
     // extract recreates the member folders, so out/bin/menu.so appears beneath the target folder.
     ASSERT_EQ(mxpack({"extract", package, home.file("out")}).exitCode, 0);
@@ -126,6 +134,14 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(run.errors.contains(c.error)) << qPrintable(run.errors);
     }
+    // With bare names in the working directory, bad.mxp is found and refused for its content, while
+    // missing.mxp cannot be opened. Both exit with 1, so only the text tells them apart.
+    const ToolRun bad = mxpack({"list", "bad.mxp"}, home.path());
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.errors.contains("Incorrect format of file?")) << qPrintable(bad.errors);
+    const ToolRun missing = mxpack({"list", "missing.mxp"}, home.path());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.errors.contains("File Open error")) << qPrintable(missing.errors);
     // Both refused pack cases targeted p.mxp, so its absence shows that a refused pack leaves no
     // partial package behind.
     EXPECT_FALSE(QFile::exists(home.file("p.mxp")));
@@ -216,6 +232,26 @@
         << qPrintable(bare.errors);
 }
 
+// Works inside one folder with no full path among the arguments, as a user in a shell would. The
+// results are read back by full path, which shows that they landed in that folder.
+TEST(Mxpack, TakesRelativePathsFromTheWorkingDirectory) {
+    TempHome home;
+    const QString work = home.file("work/");
+    writeFile(work + "menu.mxi", kGoodManifest);
+    writeFile(work + "bin/menu.so", "ELF");
+    const ToolRun manifest = mxpack({"check", "-C", "./", "menu.mxi"}, work);
+    EXPECT_EQ(manifest.exitCode, 0) << qPrintable(manifest.errors);
+    const ToolRun pack = mxpack({"pack", "-C", "./", "menu.mxp", "menu.mxi", "bin/menu.so"}, work);
+    ASSERT_EQ(pack.exitCode, 0) << qPrintable(pack.errors);
+    EXPECT_TRUE(QFile::exists(work + "menu.mxp"));
+    const ToolRun package = mxpack({"check", "menu.mxp"}, work);
+    EXPECT_EQ(package.exitCode, 0) << qPrintable(package.errors);
+    const ToolRun extract = mxpack({"extract", "menu.mxp", "out"}, work);
+    ASSERT_EQ(extract.exitCode, 0) << qPrintable(extract.errors);
+    EXPECT_EQ(readFile(work + "out/bin/menu.so"), "ELF");
+    EXPECT_EQ(readFile(work + "out/menu.mxi"), kGoodManifest);
+}
+
 // Either spelling of help writes the usage text to standard output, exits with 0 and leaves
 // standard error empty. --version prints one line built from the compile-time QUORVANE_VERSION.
 TEST(Mxpack, HelpAndVersionGoToStandardOutputAndSucceed) {
